The election tests judge the outcome of a cut from logged lines alone. Where two switches meet in a loop, the test counts two lines in total. Two loop reports with no cut would satisfy that, and so would two cuts that separate the switches. Let the simulated network tell how many cables still pass frames and how many switches can still be reached from the first one. Check both after the cut in that test, in the ring of three, and in the loop inside another switch, so that the tests state what a cut is for: no loop left, nobody cut off.

The weakest check is the one where two switches are plugged together twice before any probing. It adds `first.lines.size()` and `second.lines.size()` and expects `2u`. The comment above it says this means one loop line and one cut, but the sum does not say which lines they are. The ring of three and the loop inside the second switch compare exact lines. There the reader still has to work out from a port number which cable went out of service and whether the others still join the switches.

Two inputs show what the sum misses. Suppose each switch logs `loop 2 from 2` and neither cuts. The sum is 2 and the present check passes, although both cables still pass frames. Suppose instead that the lines are `cut 1` and `cut 2`, on whichever switches. The sum is again 2, yet both cables are dead and the switches are separated. Neither result is what an election should produce.

What I want to assert is a property of the topology. The switches and the cables in service should form a tree, which means every switch is reachable and there is one cable fewer than there are switches. `Network` has what it needs for this: the `cables` map, and `is_down` on each switch. I add three const members: `in_service` for one cable, `cables_in_service` for the count, and `reached` for the number of switches found from the first one. They only read state, so they cannot disturb the simulation.

With these, the first bad input gives `cables_in_service()` 2 where 1 is expected, and the test fails. The second gives 0 cables and `reached()` 1 where 2 is expected, so it fails twice. The intended outcome, one loop line and one cut, gives 1 cable and 2 switches, whichever switch cuts and on whichever of its two ports. That matters in this test, because it deliberately leaves open who wins.

I could pin the exact lines in the two-switch test instead, but that would demand a particular winner and port where the test asks only for a single cut. Counting lines that begin with `cut` would reject the case without a cut, but it would say nothing about connectivity. A single yes-or-no member for the tree would be shorter at the call sites. However, a failure would not tell whether a loop survived or a switch was lost, so I keep the two numbers apart.

Some details need care. A cable counts as out of service as soon as one of its ends is down. `arrive` returns early on a port that is down, and the sending side probably refuses such a port in the same way. Each cable is stored once from either end, so I count only the entry whose key is the smaller end; otherwise the numbers would double. A cable between two ports of one switch has two different ends, so it still counts once, and it leads `reached` to no new switch. `reached` starts at index 0 and therefore assumes that the network has a switch, which holds in these three tests.

The walk in `reached` appends to `found` while it goes through it, so I use an index and not iterators, which `push_back` could invalidate. It scans the cables again for each switch found, which is no concern for two or three switches. The standard headers that the file already uses should suffice, since the walk takes only `std::vector` and `std::find`.

The two-switch test should also pin the state before time passes: 2 cables in service between 2 switches is a loop. This shows that the later count of 1 comes from the cut and not from a helper that always reports little. In the ring I expect 3 switches reached over 2 cables, and in the loop inside the second switch 2 switches over 1 cable, because `cut 3` stops only the cable between its own ports. The existing comparisons of lines all stay, and the new checks stand beside them.

@@ -99,6 +99,35 @@
             !switches[from.first]->is_down(from.second)) {
             frames.emplace(now + kHop, std::pair(to->second, frame));
         }
+    }
+    // A cable passes frames only while neither of its ends is down.
+    bool in_service(const End& one, const End& other) const {
+        return !switches[one.first]->is_down(one.second) &&
+               !switches[other.first]->is_down(other.second);
+    }
+    // plug() stores each cable once from either end; here it counts once.
+    size_t cables_in_service() const {
+        size_t count = 0;
+        for (const auto& [one, other] : cables) {
+            if (one < other && in_service(one, other)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // How many switches the first one reaches over cables in service, itself included. When these
+    // are all switches, and the cables in service are one fewer, no loop is left.
+    size_t reached() const {
+        std::vector<size_t> found{0};
+        for (size_t next = 0; next < found.size(); ++next) {
+            for (const auto& [one, other] : cables) {
+                if (one.first == found[next] && in_service(one, other) &&
+                    std::find(found.begin(), found.end(), other.first) == found.end()) {
+                    found.push_back(other.first);
+                }
+            }
+        }
+        return found.size();
     }
     void arrive(End at, const Tagged& frame) {
         Switch& here = *switches[at.first];
@@ -217,10 +246,16 @@
     Switch& second = network.add(20);
     network.plug({0, 1}, {1, 1});
     network.plug({0, 2}, {1, 2});
+    // Two cables between two switches are a loop.
+    EXPECT_EQ(network.reached(), 2u);
+    EXPECT_EQ(network.cables_in_service(), 2u);
     network.pass(seconds(2));
     // Even when plugged in before any probing, the two switches produce only one loop line and one
     // cut between them.
     EXPECT_EQ(first.lines.size() + second.lines.size(), 2u);
+    // Whoever cuts, one cable stays and still connects them.
+    EXPECT_EQ(network.reached(), 2u);
+    EXPECT_EQ(network.cables_in_service(), 1u);
 }
 
 TEST(Election, ALoopInOneVlanIsCutOnceByTheBetterClaim) {
@@ -275,6 +310,9 @@
     EXPECT_EQ(first.lines, (Lines{"loop 2 from 2", "cut 2"}));
     EXPECT_EQ(second.lines, Lines{});
     EXPECT_EQ(third.lines, Lines{});
+    // The two cables that are left connect all three switches.
+    EXPECT_EQ(network.reached(), 3u);
+    EXPECT_EQ(network.cables_in_service(), 2u);
 }
 
 TEST(Election, TheOthersCutWhatStillLoopsWhenTheFirstDoesNot) {
@@ -327,6 +365,9 @@
     EXPECT_EQ(first.lines, Lines{});
     // The first switch, which reaches that loop only through the second, neither reports nor cuts.
     EXPECT_EQ(second.lines, (Lines{"loop 3 from 2", "cut 3"}));
+    // Only the cable inside the second switch is out of service, not the one between the two.
+    EXPECT_EQ(network.reached(), 2u);
+    EXPECT_EQ(network.cables_in_service(), 1u);
 }
 
 }  // namespace
